The test that kills a server in the middle of submissions can pass for the wrong reasons. Any answer other than 200 counts as cut off by the kill, so a server that refuses submissions, or crashes by itself, looks like the failure we staged. The check for half-stored tries accepts a Redis error as an empty board, and it overlooks a history row that stands alone.

Refusals, silence before the kill and an early death should fail the test. Each submission the kill cut off should prove to be stored whole, with its value, or absent.

The test exists to prove that a server killed with SIGKILL loses no score it acknowledged and leaves nothing stored half. That proof is only worth something if the staged kill is what really happened. At present each submission falls into one of two groups. Status 200 goes into `acked` and raises `answered`, and everything else raises `lost`, next to a comment saying that there was no answer because the process is gone.

That comment is not what the condition tests. `Response` in the fixture reserves status 0 for no answer at all, so a 500, a 503 or a 429 is an answer from a live process. The `else` branch takes them all. The later check `EXPECT_GT(lost.load(), 0)` is meant to show that the kill arrived while submissions were still coming, yet a single refusal satisfies it without any help from the kill.

Take a run where 30 submissions get 200 and ten get 500 from a server that is still healthy enough to talk. With the present lines, `answered` is 30, `lost` is at least 10, both `EXPECT_GT` checks hold, and the error texts are thrown away. With the new lines, those ten go into `unexplained` with their status and text, and each one becomes a test failure. `unanswered` then contains only players with status 0 once the kill is under way.

Silence needs splitting too. A status 0 that arrives before the signal is sent cannot be the work of the signal. I set an atomic `killed` just before sending it, and each thread reads that flag right after `Post` returns. A connection cut by our SIGKILL always finds the flag already true, so this cannot blame the kill's own victims. The opposite slip, a connection dropped an instant before the flag is set, can still be counted as unanswered, and I accept that small window.

A crash of the spare server is the worst case to miss. If a submission makes it die of a segmentation fault after a few good answers, the later submissions get status 0, and `kill` on the dead but unreaped child still succeeds. The present test ignores even that return value, so it would pass on exactly the kind of defect it should expose.

The wait status tells the two deaths apart. A process that ran until our signal reports `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, while a crash reports another signal and a normal exit reports none. So I give `SpareServer` a `Kill` method that sends the signal, reaps the child and returns whether that was the cause. A SIGKILL from elsewhere, such as the kernel running out of memory, would look the same, and the status offers no way to separate it.

Polling `waitpid` with `WNOHANG` just before the kill would be the other obvious choice. It leaves a gap between the poll and the signal, and it needs the destructor to know whether the child was already reaped. Reading the final status after the signal has neither problem. Because `Kill` sets `pid` to -1 once the child is reaped, the destructor can simply call it again and do nothing, which also avoids signalling a process number that the system may have given to someone else.

The second weakness is in `ExpectNothingHalf`. It compares the number of elements from `KEYS` with the integer from `ZCARD` and never looks at the kind of either reply. A `Reply` that carries an error has no elements and an integer of 0. If both commands fail, the comparison is 0 against 0, the loop has nothing to visit, and the function reports that all is whole. Checking for `Array` and `Integer` closes that, with the reply's text in the message.

Its direction is the third weakness. It starts from stored answers and asks whether each has a board entry and a history row. The equal counts then rule out a board entry without an answer, but nothing rules out a history row without one. Suppose there are ten answers, ten board entries and an eleventh player with only a history row. Today the counts are 10 and 10, the ten visited players are complete, and the stray row goes unseen.

Scanning every history key in Redis would find such a row, but it would also drag in whatever other tests leave there. The players whose submissions were cut off are the ones at risk, and the test knows them by id. So a new helper, `ExpectWholeOrAbsent`, goes through exactly those players. In the example, the eleventh player has no stored answer, `ZSCORE` is nil as wanted, and `HGET` returns a string where nil is expected, so the test fails and names the player.

A cut-off submission may also be stored in full, because the server can die after writing and before replying. That is legitimate, so I must not demand absence. In that case the helper passes the player to `ExpectOnBoard` together with the value of the submitted game, which holds the stored try to the same standard as an acknowledged one. All threads submit the same game, so one `value` computed up front serves both `acked` and the unanswered players.

I use `HGET` with `nil()` for the absent case on purpose. `HEXISTS` returning 0 would look identical to an error reply, whose integer is also 0, and that is the very confusion I am removing elsewhere. An error is not nil, so it fails the check. In `ExpectNothingHalf` the `HEXISTS` comparison expects 1, which an error cannot produce, so it can stay as it is apart from a message naming the player.

There is a timing question around a command that the dying server had already handed to Redis. Redis may run it slightly after the process is gone. The new check therefore comes last, after the threads have joined and after the round trips of `ExpectOnBoard` and `ExpectNothingHalf`, so a late write has very probably landed by then. The existing check already lives with the same possibility between `KEYS` and `ZCARD`, so I add no wait.

What still has to be checked is that a healthy spare server accepts every one of these submissions while it is alive. The present comment already assumes it, and the spare is probably configured generously enough for it. If a rate limit turns out to refuse some of them, the test will now say so with the status and body. The messages go through a vector guarded by the existing mutex and are reported from the main thread after the join, which keeps the worker threads free of test assertions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -48,16 +49,45 @@
   }
 }
 
+// The players with a stored answer for the puzzle. A reply that is no list fails the test: an
+// error must not read as an empty board.
+std::vector<std::string> PlayersWithAnswer(int32_t puzzle) {
+  server::Reply subs = Store().Run({"KEYS", "dv:sub:" + std::to_string(puzzle) + ":*"});
+  EXPECT_EQ(subs.kind, server::Reply::Array) << subs.str;
+  std::vector<std::string> players;
+  for (const auto& k : subs.elements) players.push_back(k.str.substr(k.str.rfind(':') + 1));
+  return players;
+}
+
 // Every stored try is whole: its answer, its board entry and its history row together.
 void ExpectNothingHalf(int32_t puzzle) {
-  server::Reply subs = Store().Run({"KEYS", "dv:sub:" + std::to_string(puzzle) + ":*"});
-  server::Reply board = Store().Run({"ZCARD", "dv:board:" + std::to_string(puzzle)});
-  EXPECT_EQ(static_cast<long long>(subs.elements.size()), board.integer);
-  for (const auto& k : subs.elements) {
-    std::string player = k.str.substr(k.str.rfind(':') + 1);
-    EXPECT_EQ(Store().Run({"ZSCORE", "dv:board:" + std::to_string(puzzle), player}).kind,
-              server::Reply::String);
-    EXPECT_EQ(Store().Run({"HEXISTS", "dv:hist:" + player, std::to_string(puzzle)}).integer, 1);
+  const std::string boardKey = "dv:board:" + std::to_string(puzzle);
+  const std::vector<std::string> players = PlayersWithAnswer(puzzle);
+  server::Reply board = Store().Run({"ZCARD", boardKey});
+  EXPECT_EQ(board.kind, server::Reply::Integer) << board.str;
+  EXPECT_EQ(static_cast<long long>(players.size()), board.integer);
+  for (const std::string& player : players) {
+    EXPECT_EQ(Store().Run({"ZSCORE", boardKey, player}).kind, server::Reply::String)
+        << player << " has an answer but no board entry";
+    EXPECT_EQ(Store().Run({"HEXISTS", "dv:hist:" + player, std::to_string(puzzle)}).integer, 1)
+        << player << " has an answer but no history row";
+  }
+}
+
+// Players whose submission of `value` got no answer: the server may have died before storing it
+// or after, so each try is there as whole as an acknowledged one, or has left no trace.
+void ExpectWholeOrAbsent(const std::vector<std::string>& players, int32_t puzzle, int64_t value) {
+  const std::string no = std::to_string(puzzle);
+  const std::vector<std::string> stored = PlayersWithAnswer(puzzle);
+  for (const std::string& player : players) {
+    if (std::find(stored.begin(), stored.end(), player) != stored.end()) {
+      ExpectOnBoard({Acknowledged{player, puzzle, value}});
+      continue;
+    }
+    EXPECT_TRUE(Store().Run({"ZSCORE", "dv:board:" + no, player}).nil())
+        << player << " has a board entry but no answer";
+    EXPECT_TRUE(Store().Run({"HGET", "dv:hist:" + player, no}).nil())
+        << player << " has a history row but no answer";
   }
 }
 
@@ -144,11 +174,17 @@
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) == 0) url = line.substr(prefix.size());
   }
-  ~SpareServer() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~SpareServer() { Kill(); }
+
+  // Kills the server and reaps it. True if it ran until this signal; one that crashed or exited
+  // by itself before has another status to show.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
 
@@ -164,7 +200,11 @@
 
   std::mutex m;
   std::vector<Acknowledged> acked;
-  std::atomic<int> answered{0}, lost{0};
+  std::vector<std::string> unanswered;   // players whose submission the kill cut off
+  std::vector<std::string> unexplained;  // failures that the kill does not account for
+  std::atomic<int> answered{0};
+  std::atomic<bool> killed{false};
+  const int64_t value = int64_t{g.score} * 1000 + g.secondsLeft;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -174,24 +214,32 @@
         Response r =
             api.Post("/api/daily/submit", SubmitBody(g, token, day, NewSubmissionId()).dump(), &p,
                      now + g.ticks * 20);
+        const bool afterKill = killed;  // read before waiting for the lock
+        std::lock_guard<std::mutex> lock(m);
         if (r.status == 200) {
-          std::lock_guard<std::mutex> lock(m);
-          acked.push_back({p.id, day, int64_t{g.score} * 1000 + g.secondsLeft});
+          acked.push_back({p.id, day, value});
           ++answered;
+        } else if (r.status == 0 && afterKill) {
+          unanswered.push_back(p.id);  // no answer: the process is gone
+        } else if (r.status == 0) {
+          unexplained.push_back(p.id + " got no answer before the kill");
         } else {
-          ++lost;  // no answer: the process is gone
+          unexplained.push_back(p.id + " was refused: " + std::to_string(r.status) + " " + r.text);
         }
       }
     });
   }
   // Kill it once some have been answered and others are still coming.
   for (int i = 0; i < 500 && answered < kThreads * kEach / 3; ++i) usleep(2000);
-  kill(spare.pid, SIGKILL);
+  killed = true;  // before the signal, so that no submission it cuts off is taken for an early one
+  EXPECT_TRUE(spare.Kill()) << "the spare server was gone before the kill";
   for (auto& t : threads) t.join();
+  for (const std::string& what : unexplained) ADD_FAILURE() << what;
   EXPECT_GT(answered.load(), 0);
-  EXPECT_GT(lost.load(), 0) << "the kill came after every submission";
+  EXPECT_FALSE(unanswered.empty()) << "the kill cut off no submission";
   ExpectOnBoard(acked);
   ExpectNothingHalf(day);
+  ExpectWholeOrAbsent(unanswered, day, value);
 }
 
 }  // namespace
